The mount table parser in MountInfo is harder to read than the format it handles. Field decoding and line parsing both test conditions that can never decide anything, and each repeats the same step in several spots. Simplify both so that each remaining check has a purpose, because a reader now has to work out which ones matter. The parsed mounts must stay exactly as they are.

Two pieces of the parser carry checks that other checks already guarantee. In unescapeField, the outer condition requires i + 3 < field.size(), so field.mid(i + 1, 3) returns three bytes whenever it is reached. The later digits.size() == 3 test is therefore always true. In parse, a line is dropped when fields.size() < 5, when separator < 6 or when separator + 2 >= fields.size(). A separator index of at least 6 already means that there are at least seven fields, so the size test never rejects a line that the other two would accept.

Both places also repeat a step. unescapeField appends to out on two paths and needs a continue to keep them apart. I would rather pick the byte first and append it once: it starts as field.at(i), and a successful decode replaces it and advances i by 3. The loop then always ends in the same append. In parse, the three Mount fields each spell out unescapeField(fields.at(...)), which makes one very long statement. A small local lambda that takes the index leaves just the three positions to read: 4, separator + 1 and separator + 2.

I am keeping toInt with base 8 instead of comparing each character with '0' and '7'. The explicit comparison looks stricter, but toInt also accepts a leading sign, so a field with a backslash before "+12" would come out differently. This work must not change results, so the conversion and the char(value) cast stay. For the same reason I leave the separator search alone: starting it at index 6 would reduce the lower bound to a test for -1, but it would accept a line that has an earlier field equal to "-", which is skipped today.

Take the field "/mnt/my\040disk". The backslash is at index 7 and the size is 15, so the bound holds, "040" gives 32, and both forms produce "/mnt/my disk". For "/mnt/a\04", the backslash is at index 6 and the size is 9, so the bound fails and both forms copy the text unchanged. In parse, the line "36 35 -" has its separator at index 2. The present code rejects it through the size test, and the simplified condition rejects it because 2 is less than 6. An empty line gives a separator of -1 and is skipped in the same way.

The reason why the size test can go is not obvious at a glance, so the comments should state both guarantees: the bound that ensures three digits, and the separator index that ensures a mount point at field 4. No signature changes, so callers need nothing. A test should pin down an escaped space, a truncated escape at the end of a field, a backslash followed by non-octal characters, a short line with an early "-", and a line that ends right after the file system type.

@@ -22,17 +22,17 @@
     // Only a backslash followed by three octal digits is decoded, as "\040" becomes 32, a space.
     // Any other backslash is copied as it is.
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
+        char byte = field.at(i);
+        // The bound leaves room for three digits, so mid() always returns three bytes here.
+        if (byte == '\\' && i + 3 < field.size()) {
             bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3) {
-                out.append(char(value));
+            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                byte = char(value);
                 i += 3;
-                continue;
             }
         }
-        out.append(field.at(i));
+        out.append(byte);
     }
     return out;
 }
@@ -49,11 +49,12 @@
         // Fields 0 to 5 are fixed, so the first field that is exactly "-" must come at index 6 or
         // later, with type and source after it. In "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1
         // rw" the separator is 7, the type "ext4" and the source "/dev/sda1". The empty piece
-        // after the final newline is skipped here.
-        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
+        // after the final newline is skipped here. A separator at index 6 or later also means that
+        // field 4, the mount point, exists.
+        if (separator < 6 || separator + 2 >= fields.size())
             continue;
-        mounts.append(
-            Mount { unescapeField(fields.at(4)), unescapeField(fields.at(separator + 1)), unescapeField(fields.at(separator + 2)) });
+        const auto unescaped = [&fields](qsizetype index) { return unescapeField(fields.at(index)); };
+        mounts.append(Mount { unescaped(4), unescaped(separator + 1), unescaped(separator + 2) });
     }
     return mounts;
 }
